The find options tests leave two gaps. The find-one form is compared with expected JSON only once, for a single combination of settings. Of the options that have no finder, only batch size, maximum time and no cursor timeout are checked, so a misspelt key for hint, collation or showRecordId would go unnoticed.

Please check the find-one form for the existing settings and paging rows too. Cover the remaining options by the key they are sent under, and show that a value explicitly set to false, zero or empty text is still sent. Existing checks must stay.

`Find` produces two documents: `FindOpts` for an ordinary query and `FindOneOpts` for callers that read a single document. The second is meant to be the first without the limit. In the two table loops only `FindOpts` is compared with the expected JSON, so those rows say nothing about the find-one form. The test named `FindOneLeavesOutTheLimit` builds one object from `Limit(3)`, `Skip(2)`, a descending sort and a projection, and that is a narrow base for a promise about every setting.

The second gap is in `OtherOptionsUseTheDriverNames`. It sets `MaxTimeMS`, `BatchSize` and `NoCursorTimeout` and checks their keys. `Find` has other fields that no finder sets, such as `Hint`, `Collation`, `Comment` and `ShowRecordID`, and their keys are string literals in the field table. A wrong letter in one of them compiles without complaint, and the driver or server would then see an option it does not know.

For the find-one form I could add a second expected JSON string to each row. That would repeat most of the existing text, and the two strings could drift apart when a row changes. The relation between the forms is simple enough to state in code, so I prefer a helper, `WithoutLimit`. It takes a `Find` by value, resets `Limit` on its copy and returns the canonical JSON of `FindOpts`. Each loop then expects `FindOneOpts` to give the same text.

Taking the argument by value matters here. The loops keep a `const Find f`, check its full form first and then pass it on, so resetting the limit in the helper cannot disturb the object under test. The comparison is on text, which means that key order is part of what is checked, as it already is for the full form.

Comparing one method with another can hide a fault that both share. In the loops that risk is limited, because the line just before compares `FindOpts` with a literal. I still want some literal expectations for the find-one form itself. `FindOneLeavesOutTheLimit` therefore starts with two: a limit alone must leave an empty document, and page 3 of size 10 must leave only a skip of 20.

The paging row "both at the top" shows the difference well. With page and size both at the largest 64-bit value, the present check confirms that `FindOpts` holds that value as both limit and skip, and then the row is finished. With the additional check, `FindOneOpts` for the same object must hold the skip alone. A find-one form that lost the skip together with the limit would pass this row today and would fail it afterwards.

For the options without a finder I choose a table, because each case has the same shape: set a field or two, then compare the document. A row holds a name, a captureless lambda stored as a plain function pointer, and the wanted JSON. One large object with all the fields set would be shorter, but a failure there would print one long document against another and leave the reader to find the wrong key. With rows, the text after `<<` names the option.

`ShowRecordID` is the row I most want. Its key is `showRecordId`, with a small final letter, so the spelling cannot be guessed from the member name. `OtherOptionsUseTheDriverNames` never sets this field, so its expected JSON would be the same whatever the key was. In the new table the field set to true has to give exactly `{"showRecordId":true}`, and a key spelt `showRecordID` fails on that row.

Some options are documents rather than scalars: `Collation`, `Hint`, `Max` and `Min`. `Find` holds them as `rec::BsonDoc`, that is, as raw bytes. I need a short way to write them in a row, so a second helper, `RawDoc`, parses JSON with `Doc::FromJson` and returns `Raw()` of the result. It reports a parse failure with `EXPECT_TRUE`, just as `Canon` does, so a typing mistake in a row is reported as such and is not mistaken for an encoding fault.

There is also the difference between an absent value and an empty one. The scalar fields are optionals, and the record encoder omits an optional only when it has no value. So `NoCursorTimeout = false`, `BatchSize = 0` and an empty `Comment` are all sent. That is easy to break by treating false or zero as unset, and a caller who writes false on purpose should get it, so three rows pin it down. The finders behave differently by design: `Limit(0)` sets nothing, because the finder itself ignores values that are not above zero.

Order and width need care in the expected text. The document follows the declaration order of the fields, so the row that sets both bounds expects `max` before `min`, although the lambda assigns `Min` first. `MaxAwaitTimeMS` is a 64-bit field, so 250 appears as `$numberLong`, while `BatchSize` has 32 bits and its 0 stays a plain number. Awaiting data is a separate flag beside `tailable`, and the row that sets both expects both keys.

Finally, `OtherOptionsUseTheDriverNames` gets a limit assigned directly on the struct after its existing check. At present its object gives batch size, maximum time and no cursor timeout, and no limit is involved. With `f.Limit = 3`, the full form must place the limit between `batchSize` and `maxTimeMS`, and the find-one form must return to the same three options as before. This spells out in literals that dropping the limit leaves directly set fields alone.

The opening comment of the file describes the last two tests and what the tables cover, and it stops being accurate once another table stands among them. I reword it to mention the options without a finder and the find-one check on the rows. No existing expectation changes, and nothing outside the tests has to. The one thing I rely on without having its body at hand is `FindOneOpts`, which is declared as the same document without the limit; the new checks hold it to exactly that.

@@ -1,9 +1,10 @@
 /*
  * Applies finders through NewFindOptions and compares the encoded options with expected canonical
- * JSON. Tables cover single settings, sort requests, paging and page counts; the last two tests
- * look at the find-one form and at fields set directly on Find. The checks inside the loops do not
- * end the test, so one failing row leaves the others running, and the text after << tells which
- * row it was.
+ * JSON. Tables cover single settings, sort requests, paging and page counts, and the options that
+ * have no finder; the other two tests look at the find-one form and at fields set directly on
+ * Find. Every row that builds options checks the find-one form too. The checks inside the loops do
+ * not end the test, so one failing row leaves the others running, and the text after << tells
+ * which row it was.
  */
 #include "pkg/dal/queries/option/option.h"
 
@@ -20,6 +21,20 @@
   auto d = Doc::FromJson(json);
   EXPECT_TRUE(d.ok()) << json;
   return d.ok() ? d->CanonicalJson() : "";
+}
+
+// An option that is itself a document, in the raw form Find holds.
+rec::BsonDoc RawDoc(std::string_view json) {
+  auto d = Doc::FromJson(json);
+  EXPECT_TRUE(d.ok()) << json;
+  return d.ok() ? d->Raw() : rec::BsonDoc{};
+}
+
+// What the find-one form of f has to be: the options of f with no limit set. f is a copy, so the
+// caller's object keeps its limit.
+std::string WithoutLimit(Find f) {
+  f.Limit.reset();
+  return f.FindOpts().CanonicalJson();
 }
 
 // The two lists differ on createdAt. "createdAtDesc" is therefore unknown to this one and falls
@@ -65,7 +80,9 @@
       {"returning nothing sets no projection", {Returning(std::vector<std::string>{})}, "{}"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(NewFindOptions(c.finders).FindOpts().CanonicalJson(), Canon(c.want)) << c.name;
+    const Find f = NewFindOptions(c.finders);
+    EXPECT_EQ(f.FindOpts().CanonicalJson(), Canon(c.want)) << c.name;
+    EXPECT_EQ(f.FindOneOpts().CanonicalJson(), WithoutLimit(f)) << c.name << " (find-one)";
   }
 }
 
@@ -94,7 +111,9 @@
        R"({"limit":{"$numberLong":")" + most + R"("},"skip":{"$numberLong":")" + most + R"("}})"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(NewFindOptions(Page(c.page, c.size)).FindOpts().CanonicalJson(), Canon(c.want)) << c.name;
+    const Find f = NewFindOptions(Page(c.page, c.size));
+    EXPECT_EQ(f.FindOpts().CanonicalJson(), Canon(c.want)) << c.name;
+    EXPECT_EQ(f.FindOneOpts().CanonicalJson(), WithoutLimit(f)) << c.name << " (find-one)";
   }
   // Rows of count, size and expected pages. Sizes 0 and -2 must give 0 instead of being used as a
   // divisor, and kMax by kMax must give 1, although the sum of the two would not fit in 64 bits.
@@ -106,6 +125,9 @@
 }
 
 TEST(FindOptions, FindOneLeavesOutTheLimit) {
+  // A limit alone leaves an empty document, and a page keeps its skip.
+  EXPECT_EQ(NewFindOptions(Limit(3)).FindOneOpts().CanonicalJson(), Canon("{}"));
+  EXPECT_EQ(NewFindOptions(Page(3, 10)).FindOneOpts().CanonicalJson(), Canon(R"({"skip":{"$numberLong":"20"}})"));
   auto f = NewFindOptions(Limit(3), Skip(2), Sort("a").Desc(), Returning("a"));
   EXPECT_EQ(f.FindOneOpts().CanonicalJson(),
             Canon(R"({"projection":{"a":1,"_id":0},"skip":{"$numberLong":"2"},"sort":{"a":-1}})"));
@@ -114,6 +136,52 @@
   EXPECT_EQ(f.FindOpts().CanonicalJson(),
             Canon(R"({"limit":{"$numberLong":"3"},"projection":{"a":1,"_id":0},"skip":{"$numberLong":"2"},)"
                   R"("sort":{"a":-1}})"));
+}
+
+TEST(FindOptions, OptionsWithoutAFinderAreSentUnderTheirKeys) {
+  // Keys come in the order in which Find declares its fields, whatever the order of assignment. The
+  // last three rows hold values that are present but false, zero or empty: only an absent option is
+  // left out.
+  struct Case {
+    const char* name;
+    void (*set)(Find& f);
+    const char* want;
+  } cases[] = {
+      {"disk use", [](Find& f) { f.AllowDiskUse = true; }, R"({"allowDiskUse":true})"},
+      {"partial results", [](Find& f) { f.AllowPartialResults = true; }, R"({"allowPartialResults":true})"},
+      {"collation",
+       [](Find& f) { f.Collation = RawDoc(R"({"locale":"en","strength":2})"); },
+       R"({"collation":{"locale":"en","strength":2}})"},
+      {"comment", [](Find& f) { f.Comment = "export"; }, R"({"comment":"export"})"},
+      {"tailable", [](Find& f) { f.Tailable = true; }, R"({"tailable":true})"},
+      {"tailable, awaiting data",
+       [](Find& f) {
+         f.Tailable = true;
+         f.AwaitData = true;
+       },
+       R"({"tailable":true,"awaitData":true})"},
+      {"hint", [](Find& f) { f.Hint = RawDoc(R"({"userID":1})"); }, R"({"hint":{"userID":1}})"},
+      {"index bounds",
+       [](Find& f) {
+         f.Min = RawDoc(R"({"sequence":1})");
+         f.Max = RawDoc(R"({"sequence":9})");
+       },
+       R"({"max":{"sequence":9},"min":{"sequence":1}})"},
+      {"await time", [](Find& f) { f.MaxAwaitTimeMS = 250; }, R"({"maxAwaitTimeMS":{"$numberLong":"250"}})"},
+      {"oplog replay", [](Find& f) { f.OplogReplay = true; }, R"({"oplogReplay":true})"},
+      {"return key", [](Find& f) { f.ReturnKey = true; }, R"({"returnKey":true})"},
+      // The key ends in "Id", unlike the member.
+      {"record id", [](Find& f) { f.ShowRecordID = true; }, R"({"showRecordId":true})"},
+      {"false is sent", [](Find& f) { f.NoCursorTimeout = false; }, R"({"noCursorTimeout":false})"},
+      {"zero is sent", [](Find& f) { f.BatchSize = 0; }, R"({"batchSize":0})"},
+      {"empty text is sent", [](Find& f) { f.Comment = ""; }, R"({"comment":""})"},
+  };
+  for (const auto& c : cases) {
+    Find f;
+    c.set(f);
+    EXPECT_EQ(f.FindOpts().CanonicalJson(), Canon(c.want)) << c.name;
+    EXPECT_EQ(f.FindOneOpts().CanonicalJson(), WithoutLimit(f)) << c.name << " (find-one)";
+  }
 }
 
 TEST(FindOptions, OtherOptionsUseTheDriverNames) {
@@ -125,6 +193,13 @@
   f.NoCursorTimeout = true;
   EXPECT_EQ(f.FindOpts().CanonicalJson(),
             Canon(R"({"batchSize":10,"maxTimeMS":{"$numberLong":"1500"},"noCursorTimeout":true})"));
+  // A limit set the same way is missing from the find-one form, and the other fields stay in it.
+  f.Limit = 3;
+  EXPECT_EQ(f.FindOpts().CanonicalJson(),
+            Canon(R"({"batchSize":10,"limit":{"$numberLong":"3"},"maxTimeMS":{"$numberLong":"1500"},)"
+                  R"("noCursorTimeout":true})"));
+  EXPECT_EQ(f.FindOneOpts().CanonicalJson(),
+            Canon(R"({"batchSize":10,"maxTimeMS":{"$numberLong":"1500"},"noCursorTimeout":true})"));
 }
 
 }  // namespace
